During a run on Windows, nothing tells the system that the computer is in use. If the run's steps lie far apart, the idle time in the power settings can pass between two of them. The display then goes dark or the computer goes to sleep, and an unattended run stalls halfway. While a run goes on, whatever its step, Windows should not turn the display off or go to sleep for lack of input. When the run ends, or the desktop object is destroyed, the user's power settings should apply again. The timer resolution must behave as it does today.

The backend already learns when a run goes on. `setRunStep` receives the step in milliseconds, and `platform/desktop.h` defines the value as 0 when no run is active. The present code reduces that value to one bool, `shortSteps`, which is true only for a step above 0 and below 1000, and uses it to decide about the 1 ms timer. A run with a long step therefore leaves the same state behind as no run at all. That is the cause of the gap: the information arrives, but it is thrown away before anything could act on it.

Long steps are where it hurts. Windows measures idle time from the last input, and the input a run sends probably counts as activity, so a run with a step of 50 ms most likely keeps the machine awake by itself. With a step of 1200000 ms, twenty minutes pass between two inputs, which is longer than many power plans allow before the display turns off. Input sent after the machine has slept or locked is probably lost, so the run fails exactly when nobody is watching.

The documented call for this is `SetThreadExecutionState`. It comes with `windows.h`, which the file must already include for calls such as `timeBeginPeriod` to have their types, so it needs no new include. With `ES_CONTINUOUS`, the request holds until the same thread withdraws it, which fits a run that has a beginning and an end. Without that flag, each call would only reset the idle timers once, and I would need a periodic timer to repeat it. I ask for both `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`, because a dark display may lead to a locked session even while the system itself stays up.

I store the step itself in the state as `runStep` instead of adding a second bool beside `shortSteps`. Both decisions then follow from one value and cannot disagree. `shortSteps` becomes a small member function with the same bounds, above 0 and below 1000, so `updateFineTimer` reaches the same answer as before. A new `updateKeptAwake` follows the shape of `updateFineTimer`: it compares what is wanted with what is held and calls Windows only when the two differ.

Three values show the effect. Today `setRunStep(1200000)` sets `shortSteps` to false and makes no request about sleep. With the change, `runStep` is 1200000, the request is made and `keptAwake` becomes true, while `shortSteps()` is still false, so the step does not ask for the fine timer. `setRunStep(50)` asks for the 1 ms timer today and will still do so, now along with the request to stay awake. `setRunStep(0)` withdraws that request by passing `ES_CONTINUOUS` alone, and a negative value is treated the same way because the condition is `runStep > 0`.

A step that changes during a run, say from 500 to 2000, leaves the request in force without a second call, because `keptAwake` is already true. If Windows refuses the request, the function returns 0 and `keptAwake` stays false. The run then continues under the user's power settings, and the next call with a positive step tries again. I do not report this to the user, since a refused `timeBeginPeriod` is also passed over silently.

The destructor must give the request back too, because a program may be closed in the middle of a run. It clears `shortSteps` by hand today and then lets `endText` update the timer. Calling `setRunStep(0)` there withdraws the request and settles the run's part of the timer, and `endText` still follows for the typing part. The request belongs to the calling thread, and the class is documented as living on the user-interface thread, so asking and withdrawing happen on the same one.

A test can use the fact that `SetThreadExecutionState` returns the thread's previous state. After `setRunStep(1200000)`, a call with `ES_CONTINUOUS` on the same thread should return a value containing the system and display flags. After `setRunStep(0)`, or after the desktop is destroyed, neither flag should be there. That probing call clears the request itself, so each case needs a fresh desktop. Whether wine reports the state as faithfully still has to be checked.

@@ -35,6 +35,9 @@
 // A key repeats at the soonest 250 ms after its press (the shortest keyboard delay Windows
 // offers); a press seen sooner is a press of its own.
 constexpr DWORD soonestRepeatMs = 200;
+// What a run asks of the power management: that neither the computer nor its display goes to
+// sleep for want of input. ES_CONTINUOUS makes it hold until it is withdrawn.
+constexpr EXECUTION_STATE awakeForRun = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 constexpr const wchar_t* className = L"VantorelloDesktopEvents";
 constexpr const char* refusedText =
     "Windows refused the input (the window under the pointer runs as administrator)";
@@ -56,7 +59,8 @@
     DWORD hotkeyCountedAt = 0;     // the message time of the press counted last
     bool fineTimer = false;        // the 1 ms timer resolution is held
     bool typing = false;           // a text is being typed
-    bool shortSteps = false;       // a run goes on whose steps are under a second
+    std::int32_t runStep = 0;      // the step of the run going on, in ms; 0 when none runs
+    bool keptAwake = false;        // the run's request to stay awake is in force
     bool capsReleased = false;     // Caps Lock was on when the text began and is off until it ends
     bool refused = false;          // Windows did not take some input since the last takeRefusal()
     POINT capturedAt{};            // where the captured press happened, as the hook saw it
@@ -69,6 +73,10 @@
     }
     // The 1 ms timer while a text is typed or a run's steps are short, else the system's.
     void updateFineTimer();
+    // A run goes on whose steps are under a second.
+    bool shortSteps() const { return runStep > 0 && runStep < 1000; }
+    // No sleep and no dark display while a run goes on, else as the user's power settings say.
+    void updateKeptAwake();
     void unhook();
     static LRESULT CALLBACK mouseHook(int code, WPARAM wparam, LPARAM lparam);
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
@@ -209,7 +217,7 @@
     if (m_state->armed)
         ::ReleaseCapture();
     m_state->unhook();
-    m_state->shortSteps = false;
+    setRunStep(0);
     endText();
     if (m_state->window)
         DestroyWindow(m_state->window);
@@ -314,7 +322,7 @@
 } // namespace
 
 void Win32Desktop::State::updateFineTimer() {
-    const bool wanted = typing || shortSteps;
+    const bool wanted = typing || shortSteps();
     if (wanted && !fineTimer) {
         fineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
     } else if (!wanted && fineTimer) {
@@ -323,8 +331,23 @@
     }
 }
 
+// Between two long steps the idle time of the power settings can pass, and a computer asleep
+// takes no input: the run would stall. The request belongs to the thread that makes it, the
+// user-interface thread here, and the same thread withdraws it.
+void Win32Desktop::State::updateKeptAwake() {
+    const bool wanted = runStep > 0;
+    if (wanted && !keptAwake) {
+        // Refused (0): the run goes on under the power settings; the next step set asks again.
+        keptAwake = SetThreadExecutionState(awakeForRun) != 0;
+    } else if (!wanted && keptAwake) {
+        SetThreadExecutionState(ES_CONTINUOUS);
+        keptAwake = false;
+    }
+}
+
 void Win32Desktop::setRunStep(std::int32_t milliseconds) {
-    m_state->shortSteps = milliseconds > 0 && milliseconds < 1000;
+    m_state->runStep = milliseconds;
+    m_state->updateKeptAwake();
     m_state->updateFineTimer();
 }
 
